Three waits on the telnet client do not last as long as they should. At the end of a run, a client that still has a lot of input on its way uses up the closing wait early. The connection can then close with input unread and be reset, which may cost the caller the door's last bytes. A signal that arrives while we wait for a slow client to take output makes us treat that client as gone, and a signal while we wait for a client to connect starts the time-out again. Each wait should be bounded by elapsed time. The closing wait stays at about half a second, even for a client that keeps sending.

The clearest fault is in `Finish`. After `shutdown`, it reads until the client closes its side, because closing with unread input resets the connection and could lose what the door sent last. The loop that does this counts turns, 25 of them, each with a `poll` of up to 20 ms. For a silent client that makes about 500 ms. A turn that finds input does not wait, though: it reads at most 256 bytes and still uses up one of the 25.

So the limit is really 25 events, whichever kind they are. Suppose a caller pastes 10,000 bytes just before the door ends and they are still unread when `Finish` runs. The 25 turns read at most 25 times 256, or 6,400 bytes, and they can do so almost at once. The remaining 3,600 bytes are still in the socket when the loop ends, and that is exactly the situation the comment above the loop says must be avoided.

Signals expose the same confusion between counting and timing in two other places. In `Send`, a full socket buffer leads to a `poll` for `POLLOUT` with `kSendStallMs`, and any result that is not positive falls through to `gone_ = true`. An interrupted `poll` returns -1 with `EINTR`, so a signal 5 ms into the wait marks the client as gone, although the constant promises it 10,000 ms. The `send` call just above already retries on `EINTR`, so treating the wait differently looks like an oversight.

`WaitForClient` errs the other way. It does retry on `EINTR`, but it passes the full `timeout_ms` again each time. With a time-out of 2000 and a signal every 1500 ms, each `poll` is interrupted before it can expire, and the call never reports that no telnet caller came. A single signal at 1500 ms stretches the wait to 3500 ms.

All three need a wait that has a fixed end and keeps going when a signal interrupts it, so I put that in one small helper, `PollFor`, in the anonymous namespace. It works out the end once, calls `poll` again with only the remaining time after `EINTR`, and otherwise returns what `poll` returns. In the 2000 ms example, a signal at 1500 ms now leaves a second `poll` of about 500 ms. A negative time-out still means waiting for ever, which matters because the program's main run waits for its client with -1.

I measure with `std::chrono::steady_clock` and not with the `clock_` member. The line's clock may run faster than real time, and the manual one used in tests only moves when told to or when something sleeps on it. A deadline taken from the manual clock would never come closer while `poll` blocks in real time. The three waits already hand real milliseconds to `poll`, so a real monotonic clock keeps their meaning. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a run of `poll` calls with a time-out of 0.

In `Finish` I take one deadline for the whole loop, `kLingerMs` of 500, which matches the 25 times 20 ms that a silent client gets today. Raising the number of turns would only move the byte limit, and restarting the wait on each read would let a client that never stops sending hold up the end of the run. With a deadline, the 10,000 waiting bytes take a few reads, and the loop then waits for the client to close. I also enlarge the buffer to 4096 bytes, so that a large backlog needs fewer system calls within that time.

One effect is visible to callers. `Finish` can now take the full half second with a client that sends but does not close, where today the turns may run out sooner. That is the purpose of the wait, and the upper bound for a silent client stays where it was. A client that closes its side still ends the loop at once, since `recv` returns 0. If `PollFor` reports a time-out or an error, the loop ends too, because there is nothing left to wait for.

The error path in `WaitForClient` needs a little care, because it builds its message from `errno` when the result is negative. `PollFor` makes no other call between the last `poll` and its return, so that value is still the one `poll` set. The result 0 keeps its meaning of a time-out, so the two messages are chosen as before.

A test for the closing wait can have the client send well over 6,400 bytes, call `Finish`, and check that the client then reads the door's last bytes followed by a plain end of stream, not a reset. For the signal cases, a test can install a handler without `SA_RESTART` and use a repeating timer: `WaitForClient` must fail near its time-out, and a client that starts reading after an interrupted wait in `Send` must still receive everything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace torniq::doordrv {
@@ -22,6 +23,32 @@
 constexpr std::size_t kReadMax = 1 << 20;
 // A client that takes nothing for this long is treated as gone.
 constexpr int kSendStallMs = 10000;
+// How long Finish waits for the client to close its side, whatever the
+// client still sends meanwhile.
+constexpr int kLingerMs = 500;
+
+// The waits on the sockets are in real time, not on the line's clock: poll
+// knows no other, and a manual clock stands still while it blocks.
+using RealClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it is past.
+int MsLeft(RealClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on fd for up to timeout_ms (negative: for ever).  A
+// signal neither ends the wait nor starts it over.  Returns what poll does:
+// above 0 when something is there, 0 when the time is up, -1 with errno.
+int PollFor(int fd, short events, int timeout_ms) {
+  const RealClock::time_point end = RealClock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, timeout_ms < 0 ? -1 : MsLeft(end));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -59,11 +86,7 @@
     *error = "the telnet port is closed";
     return false;
   }
-  pollfd p{listen_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(listen_, POLLIN, timeout_ms);
   if (r <= 0) {
     *error = r == 0 ? "no telnet caller came" : std::string("poll: ") + std::strerror(errno);
     return false;
@@ -90,8 +113,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kSendStallMs) > 0) continue;
+      if (PollFor(fd_, POLLOUT, kSendStallMs) > 0) continue;
     }
     gone_ = true;  // reset, closed, or stalled: what it missed is lost
   }
@@ -166,13 +188,15 @@
   if (fd_ < 0) return;
   Flush();
   // Send what is queued and the end, then read until the client closes its
-  // side too (briefly): closing with unread input would reset the connection
-  // and could cost the client the last bytes the door sent.
+  // side too (for kLingerMs at most): closing with unread input would reset
+  // the connection and could cost the client the last bytes the door sent.
+  // The limit is on the time, not on the reads, so that a client with much
+  // input under way does not use it up early.
   ::shutdown(fd_, SHUT_WR);
-  for (int turns = 0; turns < 25; ++turns) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[256];
+  const RealClock::time_point end = RealClock::now() + std::chrono::milliseconds(kLingerMs);
+  for (int left = kLingerMs; left > 0; left = MsLeft(end)) {
+    if (PollFor(fd_, POLLIN, left) <= 0) break;
+    char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
